The parameterised drag test over controls in scrolling areas looks at the area only after the finger has been lifted. An area that stood still during the drag and jumped on release would pass, and so would one that lost the finger when it turned back. The two price-strip cases also never check the other of their two nested areas, so the strip and the home list could move together unnoticed. Have every drag case also checked while the finger is down, out and back again, with no tap at the end, and have the price cases require the other area to keep still.

The present test performs the whole gesture in one call, `driver.drag(drag.control, drag.by, 10, 30)`, then runs pending events and compares the content offset with the one read before. By that time the finger is up. The checks that follow say that the content ended more than 100 along the expected direction, that `isDragging()` is false and that the text a tap would change is the same as before.

That is a good description of the result, but it says nothing about the way there. Take `by = {0, -150}` and an area that ignores every move and sets its offset 140 further when the finger lifts. The projection gives 140 * 150 / 150 = 140, `isDragging()` is false, and the test passes. A user would see a list that sticks under the finger and then jumps.

The other blind spot is the turn. People often drag a list a little, change their mind and bring the finger back before lifting it. The release then lies where the press was, with the control under it again. That is the moment at which a control that was wrongly left holding the touch would take the gesture for a click. The present gesture goes one way only, so no case gets there.

The scroll view's documented contract covers both points. `isDragging()` is true between the start of a drag and the release, and a control loses the touch without a tap once the finger drags the way a scroll view can scroll. The expectations I need therefore follow from what the platform already promises, and the program itself needs no change.

The price cases have a gap of their own. `priceBand` returns the home list as the area and `priceStrip` climbs from the label to the strip, so each names the area that must move and drops the other one. Suppose an upward drag moves the list by (0, 140) and also shifts the strip by (12, 0). Today only the list's offset is read and the case passes. The strip's offset should be compared too, and the shift from (0, 0) to (12, 0) should fail the case.

I want this to be part of the case description rather than a special test for the home screen. `ControlDrag` already carries the area, the control, the finger's way and the text, so an optional fifth member, `bystander`, fits there. It defaults to null and stands last, which means that the openers that return four values keep compiling and keep their meaning. A small `bystanderOffset()` returns a zero point when there is no such area, so both tests can compare it without a condition.

With that member, the climb from the label belongs in `priceBand`, which now needs the strip as well. `priceStrip` becomes the same drag with the two areas swapped. The present loop leaves the area at the home list if it finds no strip, and I prefer a clear failure there. An `EXPECT_NE` on the strip reports it directly, and after the swap a missing strip also makes `area` null, which the tests stop at. Stopping the climb at the list keeps the search to what lies inside it.

For the gesture itself, the driver already has `press`, `moveTo` and `release`, meant for tests that look between the steps. They take points in the window, and `windowPoint` gives the control's centre in those coordinates. I read that point once, before the press, because the control moves with the content and asking again later would give another point. The step count and pace stay at 10 and 30, so both legs run at the same slow speed as the existing drag.

I considered rewriting the existing test around the split gesture, but it pins something worth keeping: a one-way drag followed by a plain tap that still works. A second parameterised test beside it runs over the same seven cases without any new registration, and a failure then names the gesture that broke. It does not repeat the closing tap, because the first test already shows for the same controls that the text reacts to one.

Both tests need the projection on the direction opposite to the finger's, and the new one needs it twice. I move it into `ControlDrag` as `followed(before)`, together with the comment that explains its sign. The formula does not change: a move of (0, 140) for `{0, -150}` still gives 140, a move the wrong way is negative, and one at right angles is 0. The existing test keeps its limit of 100 and its failure message with the actual move.

The limits in the new test need some care. At the turning point I use the same 100, since the finger has gone the same 150. Back at the start, the offset need not be exactly the old one: if the view starts counting only after a drag distance, the content may end up that distance short of the start or past it. With 10 lost at the start, `followed` could be 140 at the turn and either 0 or -10 on return. A bound of 50 in either direction accepts both and still rejects an area that stays at 140.

I take both of those readings before the release. After it, the content may spring back from an edge, and a glide could add to the offset, which would blur what the finger did. While the finger is down, `isDragging()` must be true at the turn and again at the end of the way back, so a drag that is given up at the turn is caught. After the release it must be false, and the text must still be the one read at the start. The bystander is compared at the turn, where a wrong move would be largest, and once more at the end.

The upward drag on a price band deserves a separate thought, because it starts in the strip and is handed to the enclosing list. The list should then report the drag as its own, since it is the one following the finger. The strip cannot follow a purely vertical finger, so its offset should be unchanged. In the sideways case the roles are the other way round and the home list should stay exactly where it was.

The rest is upkeep. The comment at the top of the file speaks of one parameterised test and one sequence of steps, which is no longer accurate once there are two, so it has to describe both gestures and the area that keeps still. `std::swap` calls for `<utility>`. What the tests should pin down in the end is that the right area follows the finger for as long as it is down, that in the price cases the other area does not, and that lifting the finger on the control after a drag is not a tap.

@@ -1,10 +1,11 @@
 /*
  * Drags and turns the wheel over controls that lie inside scrolling areas, and checks that the
  * area moves while the control is not tapped. An opener brings up a screen and returns a
- * ControlDrag: the area, the control, the finger's way and a function giving a text that a tap
- * would change. The parameterised test puts the cases through the same steps: read offset and
- * text, drag, compare, then tap and see the text change. Those functions read live widgets, so
- * they work only while the fixture's app is running.
+ * ControlDrag: the area, the control, the finger's way, a function giving a text that a tap would
+ * change and, where two areas are nested, the one that must keep still. The parameterised tests
+ * put each case through two gestures: a drag that is looked at after the release and followed by a
+ * tap, and a drag out and back that is looked at while the finger is down. Those functions read
+ * live widgets, so they work only while the fixture's app is running.
  */
 #include "app/ZKTabBarController.h"
 #include "appraisal/AppraisalScreens.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,20 @@
     QPoint by;
     // What a tap on the control changes.
     std::function<QString()> tapShows;
+    // Another area around the control that must keep still during the drag; null when there is none
+    // to watch.
+    platform::ScrollView* bystander = nullptr;
+
+    // How far the content has followed the finger since its offset was `before`: its move projected
+    // on the direction opposite to the finger's. With by = {0, -150} and a move of (0, 140) this is
+    // 140 * 150 / 150 = 140; a move the wrong way comes out negative and one at right angles as 0.
+    qreal followed(const QPointF& before) const
+    {
+        return QPointF::dotProduct(area->contentOffset() - before, -QPointF(by)) / std::hypot(by.x(), by.y());
+    }
+
+    // Always the same point without a bystander, so that comparing two readings then holds.
+    QPointF bystanderOffset() const { return bystander ? bystander->contentOffset() : QPointF(); }
 };
 
 // The app with a signed-in user, opened on the screens whose scrolling areas hold controls.
@@ -89,21 +105,21 @@
     ControlDrag priceBand(QPoint by)
     {
         startOnHome();
+        platform::ScrollView* list = home()->tableView();
         QWidget* band = driver.findText(QStringLiteral("10-15万"));
-        return {home()->tableView(), band, by, [this] { return tabAndPrice(); }};
-    }
-
+        // Climbs from the label to the first scroll view inside the home list.
+        platform::ScrollView* strip = nullptr;
+        for (QWidget* w = band; w && w != list && !strip; w = w->parentWidget())
+            strip = qobject_cast<platform::ScrollView*>(w);
+        EXPECT_NE(strip, nullptr) << "the price band lies in no strip of its own";
+        return {list, band, by, [this] { return tabAndPrice(); }, strip};
+    }
+
+    // The same control with the roles exchanged: the strip must move and the home list keep still.
     ControlDrag priceStrip(QPoint by)
     {
         ControlDrag drag = priceBand(by);
-        // Climbs from the label to the first scroll view that is not the home list. If there were
-        // none, the area would stay the list.
-        for (QWidget* w = drag.control; w; w = w->parentWidget()) {
-            if (auto* strip = qobject_cast<platform::ScrollView*>(w); strip && strip != drag.area) {
-                drag.area = strip;
-                break;
-            }
-        }
+        std::swap(drag.area, drag.bystander);
         return drag;
     }
 
@@ -252,18 +268,16 @@
     ASSERT_NE(drag.area, nullptr);
     ASSERT_NE(drag.control, nullptr);
     const QPointF before = drag.area->contentOffset();
+    const QPointF bystanderBefore = drag.bystanderOffset();
     const QString untouched = drag.tapShows();
 
     ASSERT_TRUE(driver.drag(drag.control, drag.by, 10, 30));
     TestDriver::processEvents();
 
     const QPointF moved = drag.area->contentOffset() - before;
-    // Projects the content's move on the direction opposite to the finger's. With by = {0, -150}
-    // and a move of (0, 140) this is 140 * 150 / 150 = 140; a move the wrong way comes out
-    // negative and a purely sideways one as 0. The limit of 100 allows for some of the 150 being
-    // lost before scrolling begins.
-    const qreal along = QPointF::dotProduct(moved, -QPointF(drag.by)) / std::hypot(drag.by.x(), drag.by.y());
-    EXPECT_GT(along, 100) << "the content moved by " << moved.x() << ", " << moved.y();
+    // The limit of 100 allows for some of the 150 being lost before scrolling begins.
+    EXPECT_GT(drag.followed(before), 100) << "the content moved by " << moved.x() << ", " << moved.y();
+    EXPECT_EQ(drag.bystanderOffset(), bystanderBefore) << "the other area moved too";
     EXPECT_FALSE(drag.area->isDragging());
     EXPECT_EQ(drag.tapShows(), untouched);
 
@@ -271,6 +285,40 @@
     // could also mean a dead control.
     ASSERT_TRUE(driver.tap(drag.control));
     EXPECT_NE(drag.tapShows(), untouched) << "a tap no longer reaches the control";
+}
+
+// While the finger stays down, the area follows it out and back again. Lifting it where it came
+// down, with the control under it once more, is the end of a drag and no tap.
+TEST_P(ControlDrags, FollowTheFingerOutAndBackAndTapNothing)
+{
+    const ControlDrag drag = GetParam().open(*this);
+    ASSERT_NE(drag.area, nullptr);
+    ASSERT_NE(drag.control, nullptr);
+    const QPointF before = drag.area->contentOffset();
+    const QPointF bystanderBefore = drag.bystanderOffset();
+    const QString untouched = drag.tapShows();
+    // Read once: the control moves with the content, the finger's way does not.
+    const QPoint start = driver.windowPoint(drag.control);
+    const QPoint turn = start + drag.by;
+
+    driver.press(start);
+    driver.moveTo(start, turn, 10, 30);
+    EXPECT_GT(drag.followed(before), 100) << "the content does not follow the finger";
+    EXPECT_TRUE(drag.area->isDragging());
+    EXPECT_EQ(drag.bystanderOffset(), bystanderBefore) << "the other area moved too";
+    EXPECT_EQ(drag.tapShows(), untouched);
+
+    driver.moveTo(turn, start, 10, 30);
+    // What was lost before scrolling began may put the content a little off its old place, to
+    // either side. Looked at before the release, after which the content could move by itself.
+    EXPECT_LT(std::abs(drag.followed(before)), 50) << "the content does not come back with the finger";
+    EXPECT_TRUE(drag.area->isDragging());
+
+    driver.release(start, 30);
+    TestDriver::processEvents();
+    EXPECT_FALSE(drag.area->isDragging());
+    EXPECT_EQ(drag.bystanderOffset(), bystanderBefore);
+    EXPECT_EQ(drag.tapShows(), untouched) << "the release tapped the control";
 }
 
 INSTANTIATE_TEST_SUITE_P(
